The planar tests put every plane in a buffer of exactly its own length, starting where the allocator places it. A kernel that writes a few bytes before or past a plane therefore goes unnoticed unless a memory checker is running, and source and destination planes at odd, differing addresses are never tried. Please cover the planar multiply-adds, with one and with two destinations, and the planar scale on such unaligned planes, on every processor path and for the usual element counts. The results must match the element-wise reference, and the bytes next to each plane must stay untouched.

`Planes` splits an interleaved block into two vectors of exactly `interleaved.size() / 2` bytes each. That is enough to compare results, but it leaves two properties of the planar operations untested. The bytes beside a plane belong to no vector, so no expectation can look at them. The first element also sits at index 0 of a fresh allocation, which on the usual platforms is at least 16-byte aligned.

Both properties matter because of how the operations work. The comment above `kElementCounts` speaks of 16-element vector steps and their tails, and a wrong tail length is the typical way for a vector loop to touch memory outside its range. The planar functions are also built on the GF(256) region operations, whose contract says that regions need no alignment. The planar header does not list an unaligned pointer among the arguments it refuses, so such planes have to be accepted and give correct results.

I give `Planes` an optional margin in bytes. Each vector then becomes longer by twice the margin, is filled with `kGuardByte` first, and receives its elements starting at index `margin`. `Low()` and `High()` return the address of the first element, `Interleaved()` reads only the elements, and `MarginsIntact()` compares the bytes on both sides with the guard value. The default margin is 0, so a `Planes` built from a block alone has the same sizes and contents as today, and code that uses `low.data()` directly still points at element 0.

Take a block of 34 bytes, which is 17 elements. Today `low` has 17 bytes, with element 0 at index 0 and element 16 at index 16, and index 17 does not exist. With a margin of 3, `low` has 23 bytes. Element 0 is at index 3 and element 16 at index 19, while indices 0 to 2 and 20 to 22 hold 0xC5. A loop that wrongly handled one element too many would write at index 20, and `MarginsIntact()` can inspect exactly that byte.

The guard value needs a little care, because a multiply-add past the end would also read past the end of the source. If the guards were zero, the product would be zero and the destination guard would not change. With 0xC5 in both source planes, the stray element is 0xC5C5. Its product with a non-zero factor is non-zero in a field, so at least one destination guard changes. The scale shows the same kind of error, because its factor 0x8864 is neither 0 nor 1 and so cannot map 0xC5C5 to itself. The scratch check is slightly weaker: copying a guard byte from a plane onto a scratch guard would leave the same value there.

I could loop over the margins inside the existing planar comparison instead, but that would multiply its coefficient loop without testing more of the boundaries. A separate test with the two factors 0x8864 and 0x7B6D is enough. Both have non-zero high and low bytes, so each source plane contributes to each destination plane. Another option is one large buffer with fixed offsets, as the refusal test uses, but the offsets would then have to be worked out for each element count. Carrying the margin in `Planes` avoids that.

The margins in the new test are 1, 3, 5, 7, 9 and 11. They are all odd, so the planes start at odd addresses whenever the allocation itself is even. They also differ between the source and each destination, so a kernel cannot pass merely because both sides share the same offset. The scratch buffer is a `Planes` as well, and only its low plane is handed to `GF16ScalePlanar`. Its contents are undefined afterwards, so I check its margins and nothing else.

The test should pin down the results of all three operations against `ReferenceMulAdd`, and the margins of every buffer involved, including the source. It runs through `ForEachProcessorPath`, because the paths do not all have the same vector width and therefore not the same tail. It uses `kElementCounts`, which includes lengths just below, at and just above 16. The failure messages name the path and the element count, since a boundary error usually depends on both. The comment at the top of the tests should mention the guarded planes too.

@@ -3,7 +3,8 @@
  * bit-by-bit products that share no tables with the library. The scalar tests pin fixed values and
  * field laws first. The block tests then compare bulk multiply-add and scale results with an
  * element-wise reference, in interleaved layout (low byte, high byte, low byte and so on) and in
- * planar layout (low bytes and high bytes in separate buffers). Refusal tests pass bad lengths,
+ * planar layout (low bytes and high bytes in separate buffers). One planar test puts its planes at
+ * unaligned addresses between guard bytes. Refusal tests pass bad lengths,
  * nulls and overlaps and require that the buffers stay unchanged. The fixture initializes the
  * field before each test body.
  */
@@ -192,6 +193,9 @@
 const uint16_t kCoefficients[] = {0, 1, 2, 0x00A6, 0x0100, 0x010A, 0x8864, 0xFFFF, 0x7B6D};
 // Element counts covering the 16-element vector steps and their tails.
 const uint32_t kElementCounts[] = {1, 7, 15, 16, 17, 31, 33, 100, 257};
+// Fills the margins around guarded planes. It is not zero, because a stray multiply-add that reads
+// zeros from the source's margin would leave the destination's margin unchanged.
+const uint8_t kGuardByte = 0xC5;
 
 TEST_F(GF16Test, InterleavedMulAddMatchesElementwiseProduct) {
     for (uint16_t c : kCoefficients) {
@@ -276,18 +280,29 @@
 // byte.
 struct Planes {
     std::vector<uint8_t> low, high;
-    explicit Planes(const std::vector<uint8_t>& interleaved)
-        : low(interleaved.size() / 2), high(interleaved.size() / 2) {
-        for (size_t k = 0; k < low.size(); ++k) {
-            low[k] = interleaved[2 * k];
-            high[k] = interleaved[2 * k + 1];
-        }
+    size_t margin;  // guard bytes before and after the elements of each plane
+    explicit Planes(const std::vector<uint8_t>& interleaved, size_t marginBytes = 0)
+        : low(interleaved.size() / 2 + 2 * marginBytes, kGuardByte), high(low), margin(marginBytes) {
+        for (size_t k = 0; k < interleaved.size() / 2; ++k) {
+            low[margin + k] = interleaved[2 * k];
+            high[margin + k] = interleaved[2 * k + 1];
+        }
+    }
+    uint8_t* Low() { return low.data() + margin; }
+    uint8_t* High() { return high.data() + margin; }
+    bool MarginsIntact() const {
+        for (size_t k = 0; k < margin; ++k) {
+            const size_t last = low.size() - 1 - k;
+            if (low[k] != kGuardByte || low[last] != kGuardByte) return false;
+            if (high[k] != kGuardByte || high[last] != kGuardByte) return false;
+        }
+        return true;
     }
     std::vector<uint8_t> Interleaved() const {
-        std::vector<uint8_t> out(2 * low.size());
-        for (size_t k = 0; k < low.size(); ++k) {
-            out[2 * k] = low[k];
-            out[2 * k + 1] = high[k];
+        std::vector<uint8_t> out(2 * (low.size() - 2 * margin));
+        for (size_t k = 0; k < out.size() / 2; ++k) {
+            out[2 * k] = low[margin + k];
+            out[2 * k + 1] = high[margin + k];
         }
         return out;
     }
@@ -337,6 +352,34 @@
                                                 GF16Inverse(a), scratch.data(), elements));
                     EXPECT_EQ(scaled.Interleaved(), src) << path << " unscale c=" << a;
                 }
+            }
+        }
+    });
+}
+
+TEST_F(GF16Test, UnalignedPlanarOperationsStayInsideTheirPlanes) {
+    const uint16_t a = 0x8864, b = 0x7B6D;
+    ForEachProcessorPath([&](const char* path) {
+        for (uint32_t elements : kElementCounts) {
+            const auto src = RandomBytes(2 * elements, elements);
+            const auto first = RandomBytes(2 * elements, elements + 1);
+            const auto second = RandomBytes(2 * elements, elements + 2);
+            // Odd margins, all different, so that source and destinations are misaligned and not
+            // by the same amount.
+            Planes s(src, 1), one(first, 3), d1(first, 5), d2(second, 7);
+            Planes scaled(src, 9), scratch(src, 11);
+            ASSERT_TRUE(GF16MulAddPlanar(one.Low(), one.High(), a, s.Low(), s.High(), elements));
+            ASSERT_TRUE(GF16MulAddPlanar2(d1.Low(), d1.High(), a, d2.Low(), d2.High(), b, s.Low(),
+                                          s.High(), elements));
+            ASSERT_TRUE(GF16ScalePlanar(scaled.Low(), scaled.High(), a, scratch.Low(), elements));
+            const std::vector<uint8_t> zeros(src.size(), 0);
+            EXPECT_EQ(one.Interleaved(), ReferenceMulAdd(first, a, src)) << path << " " << elements;
+            EXPECT_EQ(d1.Interleaved(), ReferenceMulAdd(first, a, src)) << path << " " << elements;
+            EXPECT_EQ(d2.Interleaved(), ReferenceMulAdd(second, b, src)) << path << " " << elements;
+            EXPECT_EQ(scaled.Interleaved(), ReferenceMulAdd(zeros, a, src)) << path << " " << elements;
+            for (const Planes* planes : {&s, &one, &d1, &d2, &scaled, &scratch}) {
+                EXPECT_TRUE(planes->MarginsIntact())
+                    << path << " n=" << elements << " margin=" << planes->margin;
             }
         }
     });
